When a cloud backup or restore fails, the player is always told to check the network connection, whatever the actual cause. That is wrong advice when a backup is refused because the player's data is not loaded yet, or when either request fails because no player is signed in.

In those two cases the failure notice should name the real cause, under the same title as today. After the not-signed-in notice is closed, the player should be offered the sign-in question, unless a sign-in has happened meanwhile. Other failures keep the connection message.

`OnCloudStoreSaveComplete` and `OnCloudStoreLoadComplete` both receive a `RESULT_CODE`, but they use it only to tell success from failure. On any code other than `SUCCESS`, each shows its failed title with `CHECK_NETWORK_CONNECTION_MESSAGE`. The code that says why the request failed is in the handler's hands and goes unused.

I know from the contract of `CloudManager` that the failures differ. `SaveCloud` answers `ERROR_DATA_NOT_LOADED` at once when the player's data is not in memory yet, and both `SaveCloud` and `LoadCloud` answer `ERROR_NOT_SIGNED_IN` when there is no player. Neither has anything to do with the connection, so a player who follows the advice checks a working network and gains nothing.

The not-loaded case is easy to reach on paper. `SaveCloudStore` checks `CloudManager::isSignedIn()` and nothing else, so a signed-in player who asks for a backup before the data has arrived goes straight into `SaveCloud`. The not-signed-in case is rarer, because the same check normally catches it first. It can probably still arrive when the player is signed out while the service is working on the request, and that has to be checked against how the service's failures are turned into codes.

Take a signed-in player whose data is not loaded. The answer is `ERROR_DATA_NOT_LOADED`, and today the notice pairs `CLOUD_BACKUP_FAILED_TITLE` with `CHECK_NETWORK_CONNECTION_MESSAGE`. With the new handling, the title is the same and the message is `DATA_NOT_LOADED_MESSAGE`, which tells the player that the data is what is missing. Closing that notice does nothing further, as today.

Now take a restore that comes back with `ERROR_NOT_SIGNED_IN`. Today it shows `CLOUD_LOAD_FAILED_TITLE` with the connection message, and the matter ends there. Under the new handling the message is `CLOUD_NOT_SIGNED_IN_TITLE`, and closing the notice opens the yes/no sign-in question that `LoadCloudStore` asks when nobody is signed in. The player gets both the reason and the way out.

Using a text named as a title for the notice's message needs a word of explanation. The sign-in question has a title and a message, and the message is probably phrased as a question, which a notice with a single OK cannot answer. The title probably states the need to sign in, which is what the notice has to say. Reusing existing texts also avoids a literal in this code, where every player-facing text comes from `Defines::Text`.

I considered opening the sign-in question directly in place of the failure notice. That would hide the fact that the backup or restore failed, and it would break the rule that a result is reported in a notice. Showing the notice first and the question after its OK keeps the rule. Chaining one dialog from another's click is already done here: the successful restore shows its restart notice from inside the first notice's callback.

The state can change while the notice is open, since a sign-in may complete in the background. For that reason the check for a signed-in player belongs in the handler that runs when the notice closes, not at the moment the failure arrives. If the player is signed in by then, the question is skipped, because asking someone to sign in twice would be a new piece of wrong advice.

I also thought about checking for loaded data at the start of `SaveCloudStore`. That would duplicate a decision `SaveCloud` already makes, and it would change which dialog a signed-out player sees first. Reading the answer's code leaves the order of the checks alone. I likewise do not resume the backup or restore after a successful sign-in: agreeing only signs in and the player asks again, which is the documented behaviour, so the comment that says so moves to the shared question.

The sign-in question is spelled out twice today, once in `SaveCloudStore` and once in `LoadCloudStore`, and the failure path would be a third copy. I put it in one file-local function that all of them use. The mapping from code to text and the display of the failure are file-local as well, so the class's interface does not change. The mapping returns a `std::string` by value, so it is safe whichever string type the text constants have.

The remaining codes, such as `ERROR_NETWORK_FAILED` and `ERROR_UNKNOWN`, fall to the default branch and keep `CHECK_NETWORK_CONNECTION_MESSAGE`. For an unknown error that is still only a guess, but the texts I have to hand offer nothing more exact, and inventing a cause would be worse. The successful paths, including the scene reload after a restore, stay as they are, and so does `OnCloudStoreSignedInResult`, which already distinguishes a network failure.

Tests should call the two completion handlers with each code and check title and message together. `ERROR_DATA_NOT_LOADED` and `ERROR_NOT_SIGNED_IN` must give their own texts under the unchanged failed titles, while `ERROR_NETWORK_FAILED` and `ERROR_UNKNOWN` must still give the connection message. For `ERROR_NOT_SIGNED_IN`, one test should close the notice while signed out and expect the sign-in question, and another should sign in before closing it and expect no question. A last check should confirm that `SaveCloudStore` and `LoadCloudStore` still ask the same question when nobody is signed in.

@@ -4,7 +4,9 @@
  * go to the current instance's Proc methods, while the Recv methods carry the steps out. Readying
  * needs a usable level table and loaded player data; then follow the bankruptcy check, the
  * super-bet offer and the start. At a hand's end the payment is worked out before any money moves,
- * and record, analytics and history are written before the board ends the hand.
+ * and record, analytics and history are written before the board ends the hand. The player's backup
+ * and restore requests also come through here: without a signed-in player the sign-in is offered, and
+ * a failure is reported with its cause where the answer names one.
  */
 #include "game/play/PlayManager.h"
 
@@ -114,6 +116,44 @@
     Zendra::Debug::LogWarningFormat("PlayManager - {0} is not taken: no hand is being played (status {1})",
                                     std::string(szRequest), static_cast<int>(status));
     return false;
+}
+
+// Offers the sign-in that a backup or a restore needs. Agreeing to the dialog only signs in: the request
+// is not taken up again afterwards, so the player has to ask for it once more.
+void AskSignIn() {
+    CommonUI::ShowYesNo(Defines::Text::CLOUD_NOT_SIGNED_IN_TITLE, Defines::Text::CLOUD_NOT_SIGNED_IN_MESSAGE,
+                        Zendra::EventEx::On<>(&PlayManager::SignedInCloudStore), nullptr);
+}
+
+// Runs when the notice of a request that failed without a signed-in player is closed. The player may
+// have been signed in while the notice was open, and is not asked then.
+void OnNotSignedInNoticeClosed() {
+    if (!CloudManager::isSignedIn()) AskSignIn();
+}
+
+// What the player is told about a backup or a restore that failed with `code`: the cause where the code
+// names one that has nothing to do with the network, else the advice to check the connection.
+std::string CloudFailureMessage(RESULT_CODE code) {
+    switch (code) {
+        case RESULT_CODE::ERROR_DATA_NOT_LOADED:
+            return Defines::Text::DATA_NOT_LOADED_MESSAGE;
+        case RESULT_CODE::ERROR_NOT_SIGNED_IN:
+            // The title of the sign-in question, not its message: a notice has only an OK, which
+            // cannot answer a question.
+            return Defines::Text::CLOUD_NOT_SIGNED_IN_TITLE;
+        default:
+            return Defines::Text::CHECK_NETWORK_CONNECTION_MESSAGE;
+    }
+}
+
+// The notice of a failed backup or restore. Only a missing sign-in can be mended from here, so only
+// that notice leads on to a question.
+void ShowCloudFailure(const std::string& szTitle, RESULT_CODE code) {
+    const std::string message = CloudFailureMessage(code);
+    if (code == RESULT_CODE::ERROR_NOT_SIGNED_IN)
+        CommonUI::ShowNotice(szTitle, message, Zendra::EventEx::On<>(&OnNotSignedInNoticeClosed));
+    else
+        CommonUI::ShowNotice(szTitle, message, nullptr);
 }
 
 // Moves `paid` from the loser to the winner, the opponent's money first; the player's new money.
@@ -327,15 +367,14 @@
     }
 }
 
-// Agreeing to the dialog only signs in: the save is not taken up again afterwards, so the player
-// has to ask for it once more. LoadCloudStore behaves the same way.
+// Without a signed-in player the sign-in is offered in place of the backup. Data that is not loaded yet
+// is not checked here: SaveCloud refuses it, and OnCloudStoreSaveComplete tells the player.
 void PlayManager::SaveCloudStore() {
     if (CloudManager::isSignedIn()) {
         CloudManager::SaveCloud(Zendra::EventEx::On<RESULT_CODE>(&PlayManager::OnCloudStoreSaveComplete));
         return;
     }
-    CommonUI::ShowYesNo(Defines::Text::CLOUD_NOT_SIGNED_IN_TITLE, Defines::Text::CLOUD_NOT_SIGNED_IN_MESSAGE,
-                        Zendra::EventEx::On<>(&PlayManager::SignedInCloudStore), nullptr);
+    AskSignIn();
 }
 
 void PlayManager::LoadCloudStore() {
@@ -343,8 +382,7 @@
         CloudManager::LoadCloud(Zendra::EventEx::On<RESULT_CODE>(&PlayManager::OnCloudStoreLoadComplete));
         return;
     }
-    CommonUI::ShowYesNo(Defines::Text::CLOUD_NOT_SIGNED_IN_TITLE, Defines::Text::CLOUD_NOT_SIGNED_IN_MESSAGE,
-                        Zendra::EventEx::On<>(&PlayManager::SignedInCloudStore), nullptr);
+    AskSignIn();
 }
 
 void PlayManager::SignedInCloudStore() {
@@ -364,14 +402,12 @@
         CommonUI::ShowNotice(Defines::Text::CLOUD_BACKUP_SUCCESS_TITLE,
                              Defines::Text::CLOUD_BACKUP_SUCCESS_MESSAGE, nullptr);
     else
-        CommonUI::ShowNotice(Defines::Text::CLOUD_BACKUP_FAILED_TITLE,
-                             Defines::Text::CHECK_NETWORK_CONNECTION_MESSAGE, nullptr);
+        ShowCloudFailure(Defines::Text::CLOUD_BACKUP_FAILED_TITLE, code);
 }
 
 void PlayManager::OnCloudStoreLoadComplete(RESULT_CODE code) {
     if (code != RESULT_CODE::SUCCESS) {
-        CommonUI::ShowNotice(Defines::Text::CLOUD_LOAD_FAILED_TITLE,
-                             Defines::Text::CHECK_NETWORK_CONNECTION_MESSAGE, nullptr);
+        ShowCloudFailure(Defines::Text::CLOUD_LOAD_FAILED_TITLE, code);
         return;
     }
     CommonUI::ShowNotice(Defines::Text::CLOUD_LOAD_SUCCESS_TITLE, Defines::Text::CLOUD_LOAD_SUCCESS_MESSAGE,
